The checks of the computer opponent's rules leave room for wrong behaviour. The scripted numbers for the favoured draw at levels 7 and 9 and for the koi-koi call also fit other odds. An empty hand, an empty field, and months 1, 11 and 12 side by side go unchecked. The choice among a card's matches is not checked directly. We also want whole turns on the scene in which the scripted number decides whether a weak opponent holds back and whether a strong opponent's draw is favoured. Existing checks must stay, so that a changed probability or limit fails a test.

The weakness I start from is in the scripted numbers. The level 9 rows for the favoured draw script an 8 as the hit and a 3 as the miss, and their label says 1 in 4. The number is taken modulo the odds, and a remainder of 0 is the hit. Since 8 is divisible by 2, 4 and 8 while 3 is divisible by none of them, those two rows accept odds of 1 in 2 and 1 in 8 as readily as 1 in 4.

Level 7 is looser still. Its row scripts a 12 and is labelled 1 in 6, but 12 also leaves no remainder by 2, 3, 4 and 12. No miss at level 7 stands beside it, so a rule that always favoured the computer there after taking one number would pass too. That is an error a player would notice and the rule table would not.

I fix this by choosing numbers that separate the divisors. For level 9, a 4 must hit, which rules out 1 in 8, and a 2 must miss, which rules out 1 in 2. For level 7, a 6 must hit, which rules out 1 in 4 and 1 in 12. A 4 must miss, which rules out 1 in 2 and 1 in 4 again, and a 9 must miss, which rules out 1 in 3.

One example shows the difference. Suppose level 9 slips to 1 in 2. The present rows give 8 % 2 = 0, a hit as expected, and 3 % 2 = 1, a miss as expected, so both pass. With a scripted 2 the faulty rule computes 2 % 2 = 0 and favours the draw, whereas the correct rule computes 2 % 4 = 2 and does not. The table then fails and names the row.

I considered a loop over a run of numbers that computes the expected answer with the same modulo. It would be compact, but it would repeat the rule's own formula in the test, and the existing tables deliberately state each expected answer as a literal. Further rows keep that style, and each one carries a label that says what went wrong.

The koi-koi call has the same problem. The comment above its table explains that a 4 leaves no remainder and is the one case in four that stops, but 4 is also divisible by 2. I want 0 and 8 to stop and 2 and 3 to call, each with exactly one draw. The comment also says that the other rows decide without a draw, which is not true of every row, so I reword it to name the empty hand and the big yaku.

The hand card choice has no row with an empty hand or an empty field next to its holding-back rows. The header for these rules documents the empty hand as index 0 and a discard, so I can expect 0 and -1 whether or not the computer holds back. With an empty field nothing can match: the ordinary choice is the first card of the lowest rank, and when holding back it is simply the first card. For the hand 14, 42, 51 the ordinary choice is therefore index 1.

The helpers `matchesOf` and `betterMatch` are declared for use on their own, and their contract is short: the field cards of the month in field order, then the higher rank, with the later card on equal rank and -1 for none. I check both from one table, because the result of the first is the input of the second. If a hand card choice fails, this table then shows whether the matching or the ranking is at fault.

Months need particular care here. Ids agree in all but the last digit when they match, so 11 belongs with 12 but not with 111 or 121. A comparison of the first digit alone would confuse month 1 with months 11 and 12. I put 11 against a field of 111, 12 and 121, where only 12 may come back, and 111 against 11, 112 and 12, where only 112 may. The favoured draw index gets a similar case: the stock 51, 11, 111 against a field card 12 must give index 1.

That index function deserves two more cases. The present call with a match finds it at index 3 of five cards, so the very bottom card is never the answer. A stock of 51, 22, 61, 23 against 21 must give 3, which is now the last position, and a loop that stops one card early would return 1. An empty field must fall back to 0, just as a field without any match does.

For holding back, the present rows with no draw sit right at the limits: 5 cards with charNo 6, and 4 cards with charNo 7. I also want 5 cards with charNo 0, and charNo 7 with 2 cards and with 12. These show that either limit is enough on its own, however far the other value lies inside its range. I do not extend the scripted numbers for this rule, because 2 holding and 3 not holding do not tell me its exact odds.

The rules are only useful if the turn feeds them properly, so I also want the scripted number to decide on the scene. The round draws from the generator given to it at construction, not necessarily from `Random::shared()`. I therefore script `_round.random()`, which the test scene already exposes through `_round`. The script goes in after `lay` and before `turnChange()`, so that laying out the table cannot use up the number.

With charNo 6, the hand 21, 41, 51 and the field 22, 52, a scripted 2 must make the computer discard 41, while a 3 must make it capture 22 with 21. The drawn 71 has no partner, so the turn ends with 22, 52, 41, 71 on the field in the first case and 52, 71 in the second. I check these lists after the move has gone back to the player, which avoids depending on the exact moment of the draw.

The second turn uses level 9 with five field cards, which become six once 41 is discarded. A scripted 4 must bring up 82 from the bottom of the stock, since 81 lies on the field, and a 6 must bring up 21 from the top. I also check that the number is still unused after the hand card is chosen, because charNo 7 never holds back. The one point I infer is that charNo does not affect the favoured draw's odds, which is probably so, as the rule is described by level, field and bonus.

@@ -38,11 +38,39 @@
         {"holding back: the first card without a match", {21, 41, 51}, {22, 52}, true, 1, -1},
         {"holding back, every card matches: the first captures", {21, 31}, {22, 32}, true, 0, 22},
         {"holding back, nothing matches: the first", {21, 31}, {41}, true, 0, -1},
+        {"empty field: the first lowest rank", {14, 42, 51}, {}, false, 1, -1},
+        {"holding back, empty field: the first", {14, 42}, {}, true, 0, -1},
+        {"empty hand: a discard at index 0", {}, {22}, false, 0, -1},
+        {"holding back, empty hand: the same", {}, {22}, true, 0, -1},
     };
     for (const Case& c : cases) {
         const match::EnemyPlay play = match::chooseEnemyCard(c.hand, c.field, c.holdBack);
         EXPECT_EQ(play.handIndex, c.index) << c.what;
         EXPECT_EQ(play.target, c.target) << c.what;
+    }
+}
+
+TEST(EnemyRules, MatchesKeepTheFieldOrderAndTheBetterOneIsPicked) {
+    struct Case {
+        const char* what;
+        int id;
+        match::IdList field, matches;
+        int better;
+    };
+    // Months 1, 11 and 12 begin with the same digit, so the last rows put them side by side.
+    const Case cases[] = {
+        {"empty field", 21, {}, {}, -1},
+        {"no match", 21, {31, 12, 42}, {}, -1},
+        {"one match", 21, {31, 22, 42}, {22}, 22},
+        {"the higher rank comes later", 81, {82, 51, 83}, {82, 83}, 83},
+        {"the higher rank comes first", 31, {34, 51, 32}, {34, 32}, 34},
+        {"equal rank: the later", 12, {11, 51, 13}, {11, 13}, 13},
+        {"month 1 among 11 and 12", 11, {111, 12, 121}, {12}, 12},
+        {"month 11 among 1", 111, {11, 112, 12}, {112}, 112},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(match::matchesOf(c.id, c.field), c.matches) << c.what;
+        EXPECT_EQ(match::betterMatch(c.matches), c.better) << c.what;
     }
 }
 
@@ -59,6 +87,8 @@
     const Case cases[] = {
         {4, 6, {2}, true, 1}, {4, 6, {3}, false, 1}, {2, 0, {0}, true, 1},
         {5, 6, {}, false, 0}, {4, 7, {}, false, 0},
+        // Either limit is enough, however far the other value lies inside its own.
+        {5, 0, {}, false, 0}, {2, 7, {}, false, 0}, {12, 7, {}, false, 0},
     };
     for (const Case& c : cases) {
         // Loading a script also restarts the draw count, otherwise the rows expecting 0 draws
@@ -89,8 +119,14 @@
         {"big field, lucky player", S{9, 0, 13, true, true}, {}, false, 0},
         {"level 9: 1 in 4, hit", S{9, 0, 6, false, false}, {8}, true, 1},
         {"level 9: miss", S{9, 0, 6, false, false}, {3}, false, 1},
+        // 8 would also hit at 1 in 2 or 1 in 8, and 12 at 1 in 2, 3, 4 or 12; these rows would not.
+        {"level 9: not 1 in 8", S{9, 0, 6, false, false}, {4}, true, 1},
+        {"level 9: not 1 in 2", S{9, 0, 6, false, false}, {2}, false, 1},
         {"level 8 threshold 5", S{8, 0, 5, false, false}, {}, false, 0},
         {"level 7: 1 in 6, hit", S{7, 0, 7, false, false}, {12}, true, 1},
+        {"level 7: not 1 in 12", S{7, 0, 7, false, false}, {6}, true, 1},
+        {"level 7: not 1 in 2 or 4", S{7, 0, 7, false, false}, {4}, false, 1},
+        {"level 7: not 1 in 3", S{7, 0, 7, false, false}, {9}, false, 1},
         {"level 6 threshold 6, no draw", S{6, 0, 7, false, false}, {}, false, 0},
         {"level 6 with the bonus", S{6, 0, 7, true, false}, {}, true, 0},
         {"level 5 threshold 7", S{5, 0, 8, false, false}, {}, false, 0},
@@ -109,6 +145,11 @@
     // Without any match the index falls back to 0, the top card. In the call above, 31, 22 and 32
     // all match, and the deepest, at index 3, is taken.
     EXPECT_EQ(match::favouredEnemyDrawIndex({51, 61}, {33, 21}), 0u);
+    EXPECT_EQ(match::favouredEnemyDrawIndex({51, 61}, {}), 0u);
+    // The very bottom card counts too.
+    EXPECT_EQ(match::favouredEnemyDrawIndex({51, 22, 61, 23}, {21}), 3u);
+    // 111 lies deeper than 11 but is no match for 12.
+    EXPECT_EQ(match::favouredEnemyDrawIndex({51, 11, 111}, {12}), 1u);
 }
 
 TEST(EnemyRules, KoikoiCallThreeTimesInFourUnlessTheHandIsEmptyOrABigYakuWasFormed) {
@@ -118,9 +159,12 @@
         bool calls;
         uint64_t draws;
     };
-    // A scripted 4 leaves no remainder by 4, the one case in four that stops; the other rows must
-    // decide without a draw.
-    const Case cases[] = {
+    // No remainder by 4, as with 0, 4 and 8, is the one case in four that stops; 2 would stop as
+    // well if it were one in two. With an empty hand or a big yaku the rule must decide without a
+    // draw.
+    const Case cases[] = {
+        {false, false, {0}, false, 1}, {false, false, {8}, false, 1},
+        {false, false, {2}, true, 1},  {false, false, {3}, true, 1},
         {false, false, {1}, true, 1}, {false, false, {4}, false, 1}, {true, false, {}, false, 0},
         {false, true, {}, false, 0},  {true, true, {}, false, 0},
     };
@@ -182,6 +226,53 @@
     f.headless.advance(1);
     EXPECT_EQ(f.ids(f.scene->_cardEnemyGetList), (std::vector<int>{81, 83}));
     EXPECT_EQ(f.scene->getTurnPhase(), 1);
+}
+
+TEST(EnemyTurn, WeakOpponentHoldsBackOrCapturesByTheScriptedNumber) {
+    for (bool holds : {true, false}) {
+        TurnFixture f;
+        f.scene->roundState().charNo = 6;
+        f.scene->roundState().level = 3;
+        // Holding back passes over 21, which matches 22, and discards 41. The drawn 71 has no
+        // partner either way.
+        f.lay({71, 72, 91}, {11}, {21, 41, 51}, {22, 52});
+        // The round draws from the generator it was given, so that one takes the script.
+        f.scene->_round.random().script({holds ? 2u : 3u});
+        f.scene->roundState().phase = 4;
+        f.scene->turnChange();
+        EXPECT_EQ(f.scene->getTurnPhase(), 11);
+        EXPECT_EQ(f.scene->getCurrentCard()->getCardIdNo(), holds ? 41 : 21);
+        EXPECT_EQ(f.scene->_round.random().remainingScripted(), 0u);
+
+        f.headless.advance(2.1); // the whole turn, until the player moves
+        EXPECT_EQ(f.scene->getTurnPhase(), 1);
+        const std::vector<int> hand = holds ? std::vector<int>{21, 51} : std::vector<int>{41, 51};
+        const std::vector<int> taken = holds ? std::vector<int>{} : std::vector<int>{21, 22};
+        const std::vector<int> field =
+            holds ? std::vector<int>{22, 52, 41, 71} : std::vector<int>{52, 71};
+        EXPECT_EQ(f.ids(f.scene->_cardEnemyList), hand);
+        EXPECT_EQ(f.ids(f.scene->_cardEnemyGetList), taken);
+        EXPECT_EQ(f.ids(f.scene->_cardFieldList), field);
+    }
+}
+
+TEST(EnemyTurn, StrongOpponentDrawIsFavouredByTheScriptedNumber) {
+    for (bool favoured : {true, false}) {
+        TurnFixture f;
+        f.scene->roundState().charNo = 7;
+        f.scene->roundState().level = 9;
+        f.scene->roundState().torimo = 0;
+        // Six field cards after the discard of 41: level 9 draws a number, and 1 in 4 is a hit.
+        f.lay({21, 31, 82}, {11}, {41}, {51, 61, 71, 81, 91});
+        f.scene->_round.random().script({favoured ? 4u : 6u});
+        f.scene->roundState().phase = 4;
+        f.scene->turnChange();
+        // The hand card is chosen without a number.
+        EXPECT_EQ(f.scene->_round.random().remainingScripted(), 1u);
+        f.headless.advance(1.05);
+        EXPECT_EQ(f.scene->_round.random().remainingScripted(), 0u);
+        EXPECT_EQ(f.scene->getCurrentCard()->getCardIdNo(), favoured ? 82 : 21);
+    }
 }
 
 TEST(EnemyTurn, LuckyPlayerRoundNeverFavoursTheComputerDraw) {
